The follower tests see a document go into the Trash but never come back or be deleted for good. After a store swap they check that the old store falls silent, but not that the new one is heard, nor what happens when it lacks the document. Setting the same store again, refreshing by hand and the order of the two signals from an id change are also untested, and the no-store test only sets an empty id on a fresh follower. Please cover these cases, so that a follower that goes stale or opens the shared store too early fails a test.

The table of steps has a row in which Alpha vanishes into the Trash, and its branch sets `deletedAt` and saves. That shows a document leaving the live list in one way. Nothing beside it brings the document back, and nothing deletes it outright. A follower that dropped its id once its document was gone would satisfy the Trash row, although a screen on it would stay blank after a restore.

The swap row has a similar one-sided check. After the swap the test clears the `documents` spy, saves Alpha in the first store and expects no signal. That proves the old connection is cut. It does not prove that a new one is made: a follower that disconnected from everything and looked the document up once would still show "Alpha elsewhere" and still count 0 signals.

The test without a store has a subtler weakness. It calls `setId(QString())` on a follower that has just been constructed, so its id is most likely empty already. The table has a row called "same id again" that expects no announcement, so this call probably returns before any look-up. The check that `store.get()` is null then says little about what a look-up with an empty id does.

Most of this fits the existing table, because each case is one named step followed by the same comparisons of id changes, announcement and title. I add the rows "comes back from the Trash" and "deleted for good" next to the Trash row, and three more after the swap row. A separate test function for each would repeat the two rigs, the spies and the first `setId()` for no gain.

For the return from the Trash I save Alpha with `deletedAt` set, check that the follower has no document, then reset `deletedAt` and save again. The store also has `moveToTrash` and `restore`, but those are queued changes that finish later, so the test would have to wait for them. `save()` files the document into the list its `deletedAt` names before it returns, which keeps the step synchronous like its neighbours.

Worked through with values, the restore step gives an empty document after the first save and a document titled "Alpha" after the second, with 0 id changes. The announcement flag alone would not pin this, because the move into the Trash is already announced. The middle check and the final title carry the weight here. With the present table, a follower that stayed empty after the first save would not be noticed.

Deleting for good goes through `removeDocument`, which takes an id and also removes the document's files. I avoid `deleteDocumentFiles` because it leaves the lists as they are, so the follower would rightly keep its document. The expected row is an empty title, 0 id changes and an announcement. I take it that the removal reaches the follower through the same list signal as a save, since the follower is documented to look again whenever the list of documents changes.

The swap to a store without the document needs some care in its set-up. The second rig already holds Alpha's copy, so the step first removes that copy. The follower still listens to the first store at that moment, and I check that the spy still counts 0 signals. The swap that follows is therefore the only thing that can empty the document, and the announcement the row expects must come from it.

Setting the same store again is the counterpart of setting the same id again. `StoreConnection::set` returns false and does nothing in that case, so the step checks the return value and the row expects no announcement. Refreshing by hand is the opposite: nothing has changed, yet `documentChanged` must come, because it follows each look-up whether or not the document differs. Both rows expect "Alpha" and 0 id changes, and they differ only in the announcement.

The checks after the common comparisons then show that the new store is heard. In the swap case I rename the copy to "Renamed elsewhere" and save it in the second store. The spy stands at 0 just before that, so any signal counted afterwards belongs to this save. In the case of the lacking store I save the copy with its title "Alpha elsewhere" and expect the document to appear while the count of id changes stays at 0.

The order of signals does not fit the table, since two separate spies count signals but do not tell which came first. I write a small test that appends an entry to one list from both signals, each with the title found at that moment. Moving from Alpha to Beta and then to an empty id should give "id Alpha", "document Beta", "id Beta" and "document none". A handler of `idChanged` thus sees the new id beside the old document, which matters to a model that reads both.

That list also pins one announcement for each id change, since an extra signal would add an entry. I accept this strictness here because an id change on a connected store involves no save and no swap, so a single look-up should follow it. In the table I keep asking only whether an announcement came, because a step there may contain several saves. The handler of `idChanged` also compares `follower.id()` with the id just given, through a flag checked at the end, as a failed check inside a lambda would not stop the test.

In the test without a store I keep the existing check after the empty id and then call `refresh()`, which does perform a look-up. The connection must still have no store. Next comes the text "not an id": this differs from the empty id, so `setId()` really looks it up, and I call `lookUp()` as well. With a follower that fetched the shared store before parsing the id, the present lines would most likely still pass, while the new check after `refresh()` would find a store.

These checks have to come before the well-formed id is set, because that call is meant to fetch the shared store and nothing afterwards could tell an early opening from a proper one. The old comment about the next `setId()` would no longer be true, since the next one now passes malformed text, so I reword it. The summary at the top also mentions only a second test and needs to name the third. The checks already there stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a DocumentFollower keeps up with one document while its id, the document or the store
  * behind the connection changes. The main test saves documents in two stores, points a
  * StoreConnection at the first, performs one named step and then compares the signals counted and
- * the document found with the expected row. A second test shows when a connection without a store
- * falls back to the shared one.
+ * the document found with the expected row. A second test pins the order of the two signals an id
+ * change gives, and a third shows when a connection without a store falls back to the shared one.
  */
 #include "StoreRig.h"
 #include "TestMain.h"
@@ -45,6 +45,9 @@
                                  << true;
         QTest::newRow("vanishes into the Trash")
             << QStringLiteral("trash") << QString() << 0 << true;
+        QTest::newRow("comes back from the Trash")
+            << QStringLiteral("restore") << QStringLiteral("Alpha") << 0 << true;
+        QTest::newRow("deleted for good") << QStringLiteral("remove") << QString() << 0 << true;
         QTest::newRow("another document of the store changes")
             << QStringLiteral("other") << QStringLiteral("Alpha") << 0 << true;
         QTest::newRow("appears") << QStringLiteral("appear") << QStringLiteral("Late") << 1 << true;
@@ -58,6 +61,12 @@
         QTest::newRow("id that is no id") << QStringLiteral("garbage") << QString() << 1 << true;
         QTest::newRow("store swapped")
             << QStringLiteral("swap") << QStringLiteral("Alpha elsewhere") << 0 << true;
+        QTest::newRow("store swapped for one without the document")
+            << QStringLiteral("lacking") << QString() << 0 << true;
+        QTest::newRow("same store again")
+            << QStringLiteral("again") << QStringLiteral("Alpha") << 0 << false;
+        QTest::newRow("refreshed by hand")
+            << QStringLiteral("refresh") << QStringLiteral("Alpha") << 0 << true;
     }
     void follows() {
         QFETCH(QString, step);
@@ -94,6 +103,17 @@
         } else if (step == QLatin1String("trash")) {
             alpha.deletedAt = QDateTime::currentDateTimeUtc();
             first.store->save(alpha);
+        } else if (step == QLatin1String("restore")) {
+            // The id stays set while the document is away, so the second save alone must bring the
+            // document back.
+            alpha.deletedAt = QDateTime::currentDateTimeUtc();
+            first.store->save(alpha);
+            QVERIFY(!follower.document());
+            alpha.deletedAt.reset();
+            first.store->save(alpha);
+        } else if (step == QLatin1String("remove")) {
+            // Gone from the store altogether, not moved to its Trash.
+            first.store->removeDocument(alpha.id);
         } else if (step == QLatin1String("other")) {
             // Gamma is not the followed document, yet its save is announced: documentChanged can
             // come without the followed document having changed.
@@ -119,6 +139,17 @@
             follower.setId(QStringLiteral("not an id"));
         } else if (step == QLatin1String("swap")) {
             store.set(second.store.get());
+        } else if (step == QLatin1String("lacking")) {
+            // Alpha's copy leaves the second store while the follower still listens to the first,
+            // so the swap is what empties the document.
+            second.store->removeDocument(alpha.id);
+            QCOMPARE(documents.count(), 0);
+            QVERIFY(store.set(second.store.get()));
+        } else if (step == QLatin1String("again")) {
+            QVERIFY(!store.set(first.store.get()));
+        } else if (step == QLatin1String("refresh")) {
+            // Nothing changed, yet the look-up is announced: the listener compares what it shows.
+            follower.refresh();
         }
         QCOMPARE(ids.count(), idChanges);
         // Asks whether the document was announced, not how often, as one step may give several
@@ -139,7 +170,56 @@
             first.store->save(alpha);
             QCOMPARE(documents.count(), 0);
             QCOMPARE(follower.document()->title, QStringLiteral("Alpha elsewhere"));
+            // The store set now is heard in its place. The count is still 0 here, so a signal can
+            // only come from the second store's save.
+            elsewhere.title = QStringLiteral("Renamed elsewhere");
+            second.store->save(elsewhere);
+            QVERIFY(documents.count() > 0);
+            QCOMPARE(follower.document()->title, QStringLiteral("Renamed elsewhere"));
+        } else if (step == QLatin1String("lacking")) {
+            // The new store's save brings the document in without the id being set again.
+            second.store->save(elsewhere);
+            QVERIFY(follower.document().has_value());
+            QCOMPARE(follower.document()->title, QStringLiteral("Alpha elsewhere"));
+            QCOMPARE(ids.count(), 0);
         }
+    }
+
+    // A new id is told first and looked up after that: a handler of idChanged
+    // reads the new id beside the document of the old one.
+    void announcesIdBeforeDocument() {
+        StoreRig rig;
+        const MindMapDocument alpha = titled(QStringLiteral("Alpha"));
+        const MindMapDocument beta = titled(QStringLiteral("Beta"));
+        rig.store->save(alpha);
+        rig.store->save(beta);
+
+        StoreConnection store(nullptr);
+        store.set(rig.store.get());
+        DocumentFollower follower(store);
+        follower.setId(DocumentCoding::uuidText(alpha.id));
+
+        // One list for both signals, as two spies would not tell which came first.
+        QStringList seen;
+        QString expectedId = DocumentCoding::uuidText(beta.id);
+        bool idIsNew = true;
+        const auto found = [&follower] {
+            const std::optional<MindMapDocument> &document = follower.document();
+            return document ? document->title : QStringLiteral("none");
+        };
+        connect(&follower, &DocumentFollower::idChanged, &follower, [&] {
+            idIsNew = idIsNew && follower.id() == expectedId;
+            seen.append(QStringLiteral("id ") + found());
+        });
+        connect(&follower, &DocumentFollower::documentChanged, &follower,
+                [&] { seen.append(QStringLiteral("document ") + found()); });
+
+        follower.setId(expectedId);
+        expectedId = QString();
+        follower.setId(expectedId);
+        QCOMPARE(seen, (QStringList{QStringLiteral("id Alpha"), QStringLiteral("document Beta"),
+                                    QStringLiteral("id Beta"), QStringLiteral("document none")}));
+        QVERIFY(idIsNew);
     }
 
     // Until the id names a document the store is not needed; a follower
@@ -148,8 +228,18 @@
         StoreConnection store(nullptr);
         DocumentFollower follower(store);
         follower.setId(QString());
-        // An empty id must leave the connection without a store. This has to be checked before the
-        // next setId(), which fetches the shared one.
+        // An empty id must leave the connection without a store. This and the checks up to the
+        // fresh id have to come before it, as it fetches the shared one.
+        QVERIFY(!store.get());
+        // A new follower's id is empty already, so the call above need not look anything up;
+        // refresh() does.
+        follower.refresh();
+        QVERIFY(!follower.document());
+        QVERIFY(!store.get());
+        // Text that is no id names no document either, whichever way it is looked up.
+        follower.setId(QStringLiteral("not an id"));
+        QVERIFY(!follower.document());
+        QVERIFY(!follower.lookUp());
         QVERIFY(!store.get());
         // A fresh id is well formed but names nothing stored, so the store is opened and the
         // look-up still finds no document.
